An error message that contains line breaks currently spreads over several lines on standard error, and only the first of them carries the "quibblemoor: " prefix. `reportError` is documented as printing one clear line, and anyone filtering stderr by the prefix loses the rest of the message. Print each report as a single line that keeps all of the message's words. The backend should still receive the message exactly as given.

`reportError` streams "quibblemoor: ", then the message, then `std::endl`. The prefix is written once and the message goes out byte for byte, so the output is one line only if the message happens to contain no line break. The declaration in platform.h promises "One clear line on stderr", and nothing in the function enforces that. The messages are ordinary strings, usually the text of an exception such as `ResourceError`, which joins a path with a reason. A reason that comes from a library can probably contain a newline or end with one.

Two inputs show the problem. For "cannot open a.png:\r\n  not found", the present code prints "quibblemoor: cannot open a.png:" and then a second line, "  not found", with no prefix. For "bad file\n", it prints the prefixed line followed by an empty one. With the new code the first becomes "quibblemoor: cannot open a.png: not found" and the second becomes "quibblemoor: bad file", each on a single line. A bare carriage return matters too, because on a terminal it sends the cursor back and the later text overwrites the prefix.

I fold the message where it is printed, through a small helper in the anonymous namespace. One alternative is to repeat the prefix on every line, but that still gives several lines per report, which is not what the header says. Another is to cut the message at the first break, but that would throw away the reason, which is often the useful part. Cleaning up messages where they are thrown would leave `reportError` dependent on every thrower getting it right. The backend keeps receiving the original string, since a message box can lay out several lines and has no one-line promise to keep.

The helper treats a run of `\r` and `\n`, together with the spaces and tabs around it, as one separator and puts one space in its place. That handles Windows line endings, blank lines and indented continuation lines without leaving wide gaps. Breaks at the start or end of the message yield no space at all. A message without a break comes back unchanged, including any leading, trailing or doubled spaces, so existing single-line reports keep their exact text. Searching for these ASCII bytes is also safe in UTF-8, where they never occur inside a multi-byte character. The helper does build a second string, which is a small cost for a function that runs only when something has failed.

A test should capture `std::cerr` and check the two examples above, a message that starts with a break, and a plain message that must come out as it does now. It should also check that a backend which records its `reportError` argument still sees the line breaks, and that a call with no backend installed prints the folded line without throwing.

@@ -12,6 +12,27 @@
 std::unique_ptr<Backend>& installed() {
     static std::unique_ptr<Backend> current;
     return current;
+}
+
+// The message as one line of text: every run of line breaks, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end. A message without a break is unchanged.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = message.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(message, start, std::string::npos);
+            return line;
+        }
+        line.append(message, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line is cleared.
+        line.erase(line.find_last_not_of(" \t") + 1);
+
+        start = message.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
 }
 
 }  // namespace
@@ -137,8 +158,10 @@
 
 void reportError(const std::string& message) {
     // Written to standard error first, even with no backend installed; endl flushes it at once.
-    std::cerr << "quibblemoor: " << message << std::endl;
-    // The backend adds the box when it has a window to show it over.
+    // Folded onto one line, so the prefix always covers the whole report.
+    std::cerr << "quibblemoor: " << onOneLine(message) << std::endl;
+    // The backend adds the box when it has a window to show it over. It gets the message as given,
+    // since a box can show several lines.
     if (hasBackend()) backend().reportError(message);
 }
 
